Pausing the generated events is imprecise. `PauseEvents(true)` can return while a round of ticks is still running, so logs and status changes may still appear afterwards, and a test that pauses and then reads the last log id races with the ticker. The running time before a pause can also be lost, and tick intervals stretch by the length of each round.

Once a pause call returns, no server should be ticked until the events are resumed. Unticked running time should be kept for after the resume, paused time should not count, and rounds should hold to `eventTickMs` unless one overruns.

`PauseEvents` only stores a flag today. `TickLoop` reads `m_paused` once per wakeup, then releases `m_tickMutex` and ticks the servers one after another. If the flag is set after that read, the whole round still runs, although the call that set the flag has already returned. The comment above `PauseEvents` says as much: a round already under way is completed.

That is a poor fit for what a pause is for. The control port passes a `paused` value straight to `PauseEvents`, and the same API injects logs and reads back log ids. A test that pauses, notes `LastLogId` and injects a log expects the next generated id to stay put. With the present lines, a tick that began just before the pause can move the id after it was read, and the test has no way to tell when the ticker has settled.

Take three servers and an `eventTickMs` of 50, and let `PauseEvents(true)` arrive while server 0 is being ticked. Under the present lines the call returns at once, and servers 1 and 2 are ticked afterwards. Under the new lines the call waits for server 0's tick, the round ends there, and servers 1 and 2 are left alone until the resume.

The guarantee needs two things. Ticks have to run with `m_tickMutex` held, so that taking the mutex means no tick is in progress, and `m_paused` has to be checked before each server. `PauseEvents` stores the flag first and takes the mutex second. In that order the round already sees the flag at its next server, so the caller waits for at most the tick in hand and not for the whole round. Any tick considered later happens after the ticker has taken the mutex again, so it must see the flag.

The present code releases the mutex during the ticks so that `Stop` can set its flag without waiting for all servers. That gains little, because `Stop` joins the ticker right after notifying it, and the join waits for the same round. With the mutex held, the wait merely moves from the join to the lock. I see no new deadlock in this: `Stop` still releases the mutex before joining, and a server's `Tick` probably takes only that server's own lock. It is still worth checking that nothing calls `PauseEvents` while holding a server's lock.

Ending a round early raises the question of time. The present loop has a single `last` for all servers and moves it on before the paused check, so the interval in which a pause falls is discarded. If I kept a single `last` and broke out of the round, the servers not yet reached would lose their interval while the earlier ones had been ticked for it. So each server needs its own amount of unticked time. I put that into a small class local to this file, `CEventClock`, which is used only by the ticker thread and lives as a local variable in `TickLoop`. The class declaration in the header therefore does not have to change.

The clock counts only while it is running. Each round first books the elapsed seconds for every server, and `Take` then hands a server its total and clears it. For example, when a pause comes 20 ms after the last round and the ticker wakes promptly, the clock books 0.020 for each server. After the resume the next round is due 50 ms later, and each server gets about 0.070. Under the present lines those 20 ms are thrown away.

I considered a closing round at the moment of the pause instead of carrying the time over. It would need a handshake by which the ticker tells the caller that the closing round is done, and a call meant to stop events would then create some. Carrying the time over is simpler. It has one consequence that deserves a comment at `SetRates`: a tick covers all the unticked time at the rates in force when it runs, so rates changed during a pause also apply to the leftover from before it. That leftover is normally no more than about one interval, and a change of rates between two ordinary ticks behaves the same way today.

The paused ticker also wakes every `eventTickMs` today just to move `last` on. With explicit running and stopped states it can wait without a timeout until the pause ends or `Stop` is called. `PauseEvents` therefore has to notify `m_tickWake`. Since it takes and releases the mutex between storing the flag and notifying, the ticker cannot check the old flag and then sleep through the notification.

The cadence is the other thing to fix while the loop is rewritten. `wait_for` starts a full interval after each round, so the real period is `eventTickMs` plus the length of the round. With 50 ms and rounds of 8 ms, rounds begin at about 50, 108 and 166 ms. The amounts generated are still right, because the elapsed seconds are measured, but ticks come less often than the scenario asks. With a deadline that moves on by one period, they begin at about 50, 100 and 150 ms.

A deadline must not turn into a backlog. If a round that starts at 50 ms takes 60 ms, it ends at 110 while the next deadline is 100. In that case `RoundDone` sets the deadline one period after the end, at 160, which is where the present loop would start its next round as well. No missed rounds are made up in a burst, and no time is lost, since the next round books everything since the previous one. An interval of 0 needs no special case, as nothing divides by the period.

Some small transitions remain. If a pause and a resume both happen before the ticker wakes, it may never see the pause. That short span then counts as running time, but no tick falls inside it, which is the promise that matters. After a resume the first round is due a full interval later, whereas today it comes at whichever wakeup is next. A pause made before `Start` still holds, because `Start` resets only `m_tickStop` and the clock begins in the stopped state.

`InjectLog`, `SetDeviceStatus` and `LastLogId` keep their behaviour, but the pause now gives them something they can rely on, so a short comment at each is useful. I word them carefully: a pause stops the ticker, not clients, and a client's operation can probably still change a status or create a log during a pause.

A test should run several servers at high log rates, call `PauseEvents(true)`, record `LastLogId` for every server and category, wait a few intervals and find the same values. It should then inject a log during the pause and see only that one added. A second test can pause and resume repeatedly and compare the generated total with the rate times the unpaused time, with a tolerance for the ticker's wakeup delay. A third should stop the simulator while it is paused, because the ticker then sits in the wait without a timeout and must still leave.

@@ -3,7 +3,8 @@
  * ticker thread. The constructor fixes the server list, Start opens the ports and then launches
  * the ticker, and Stop undoes this beginning with the ticker. The public calls look their server
  * up through At and pass the work on to it, giving a neutral result when the index is out of
- * range.
+ * range. The ticker runs its rounds with m_tickMutex held, which is what lets PauseEvents promise
+ * that no server is ticked any more once it has returned.
  */
 #include "tools/kylweb-sim/Simulator.h"
 
@@ -20,6 +21,67 @@
 #include "tools/kylweb-sim/VirtualServer.h"
 
 namespace kylsim {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The ticker's bookkeeping: for how many seconds each server still has to be ticked, and when the
+// next round is due. Time counts only while the clock runs, so a pause adds nothing, and what was
+// booked before it is kept for the first round after it. Used by the ticker thread alone.
+class CEventClock {
+public:
+    // Created stopped; SetRunning starts it.
+    CEventClock(size_t servers, int tickMs) : m_period(tickMs), m_unticked(servers, 0.0) {}
+
+    bool Running() const { return m_running; }
+    SteadyTime NextRound() const { return m_next; }
+
+    // Starts or stops the counting; does nothing when the clock is already in that state. After a
+    // start the first round is due one whole period later.
+    void SetRunning(bool running, SteadyTime now) {
+        if (running == m_running) return;
+        if (running) {
+            m_last = now;
+            m_next = now + m_period;
+        } else {
+            Advance(now);
+        }
+        m_running = running;
+    }
+
+    // Books the time since the previous booking for every server. Call it only while running.
+    void Advance(SteadyTime now) {
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        for (double& unticked : m_unticked) unticked += seconds;
+        m_last = now;
+    }
+
+    // The seconds booked for one server, which then starts again from 0. A server that a round did
+    // not reach keeps its seconds for the next one.
+    double Take(size_t server) {
+        const double seconds = m_unticked[server];
+        m_unticked[server] = 0;
+        return seconds;
+    }
+
+    // Sets the next round one period after the one just due, so the length of a round does not
+    // stretch the interval. A round that overran that moment is followed by a whole period instead;
+    // missed rounds are not made up, as the next one covers their time anyway.
+    void RoundDone(SteadyTime now) {
+        m_next += m_period;
+        if (m_next < now) m_next = now + m_period;
+    }
+
+private:
+    const std::chrono::milliseconds m_period;
+    std::vector<double> m_unticked;  // seconds, by server index
+    SteadyTime m_last;               // up to here the time is booked
+    SteadyTime m_next;
+    bool m_running = false;
+};
+
+}  // namespace
 
 CSimulator::CSimulator(const Scenario& sc)
     : m_scenario(sc),
@@ -110,6 +172,7 @@
         // Clears the flag an earlier Stop left set; otherwise TickLoop would end at once.
         m_tickStop = false;
     }
+    // m_paused is left as it is: a simulator paused before Start opens without generating events.
     m_ticker = std::thread([this] { TickLoop(); });
     m_started = true;
     return true;
@@ -120,6 +183,8 @@
 void CSimulator::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_tickMutex);
+        // Getting the mutex waits for a round under way, so the join below has only the loop's
+        // exit left to wait for.
         m_tickStop = true;
     }
     m_tickWake.notify_all();
@@ -135,27 +200,32 @@
     m_started = false;
 }
 
-// Passes each server the wall-clock time for stamping and the seconds elapsed on the steady clock.
-// With eventTickMs 50 and a wakeup after 58 ms the servers get 0.058, so a late tick does not lose
-// time, and a change of the system clock does not distort the interval.
+// Passes each server the wall-clock time for stamping and the seconds it has not been ticked for,
+// measured on the steady clock. With eventTickMs 50 and a wakeup after 58 ms the servers get 0.058,
+// so a late tick does not lose time, and a change of the system clock does not distort the interval.
+// A pause 20 ms after a round leaves 0.020 booked, and the first round after the resume passes that
+// on together with its own interval.
 void CSimulator::TickLoop() {
     pthread_setname_np(pthread_self(), "kylweb-sim-tick");
-    auto last = std::chrono::steady_clock::now();
+    CEventClock clock(m_servers.size(), m_scenario.eventTickMs);
+    // True when the loop has something to do before the next round: leave, pause or resume.
+    auto changed = [&] { return m_tickStop || m_paused == clock.Running(); };
     std::unique_lock<std::mutex> lock(m_tickMutex);
     while (!m_tickStop) {
-        m_tickWake.wait_for(lock, std::chrono::milliseconds(m_scenario.eventTickMs),
-                            [&] { return m_tickStop; });
-        if (m_tickStop) break;
-        auto now = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(now - last).count();
-        // Moved on even while paused, so resuming does not produce a burst for the paused time.
-        last = now;
-        if (m_paused) continue;
-        // Released during the ticks so that Stop can set its flag without waiting for all servers.
-        lock.unlock();
-        int64_t nowMs = RealtimeMs();
-        for (auto& s : m_servers) s->Tick(nowMs, seconds);
-        lock.lock();
+        clock.SetRunning(!m_paused, std::chrono::steady_clock::now());
+        if (!clock.Running()) {
+            // Nothing is due while paused, so the thread sleeps until PauseEvents or Stop wakes it.
+            m_tickWake.wait(lock, changed);
+            continue;
+        }
+        if (m_tickWake.wait_until(lock, clock.NextRound(), changed)) continue;
+        clock.Advance(std::chrono::steady_clock::now());
+        const int64_t nowMs = RealtimeMs();
+        // The mutex stays held during the ticks: whoever gets it knows that no tick is running. The
+        // pause flag is looked at before every server, so a pause ends the round early.
+        for (size_t i = 0; i < m_servers.size() && !m_paused; ++i)
+            m_servers[i]->Tick(nowMs, clock.Take(i));
+        clock.RoundDone(std::chrono::steady_clock::now());
     }
 }
 
@@ -174,6 +244,7 @@
 
 int CSimulator::ControlPort() const { return m_control ? m_control->Port() : -1; }
 
+// Not held back by PauseEvents, so a paused test can add just the logs it wants to see.
 int CSimulator::InjectLog(int server, LogCategory cat, const std::string& jsonObject) {
     auto* s = At(server);
     if (!s) return -1;
@@ -188,6 +259,8 @@
     return s->InjectLog(cat, v);
 }
 
+// A generated status change may replace the words at any later tick; pausing the events first rules
+// that out.
 bool CSimulator::SetDeviceStatus(int server, const DeviceRef& ref, const std::vector<std::string>& words,
                                  const std::string& workMode) {
     auto* s = At(server);
@@ -201,6 +274,8 @@
     return s != nullptr;
 }
 
+// The server's next tick applies the new rates to all the time it has not been ticked for, including
+// what was left over from before a pause.
 bool CSimulator::SetRates(int server, const std::array<double, kLogCategoryCount>& logRates,
                           double statusChangesPerSecond) {
     auto* s = At(server);
@@ -208,9 +283,22 @@
     return s != nullptr;
 }
 
-// Takes effect at the ticker's next wakeup; a round of ticks already under way is completed.
-void CSimulator::PauseEvents(bool paused) { m_paused = paused; }
-
+// After PauseEvents(true) has returned, no server is ticked until the events are resumed. A pause
+// that ends before the ticker has woken up may still be counted as running time, but no tick falls
+// into it.
+void CSimulator::PauseEvents(bool paused) {
+    // Set before the mutex is taken: a round under way then ends at its next server, and the wait
+    // below is for one tick at most instead of for all the servers.
+    m_paused = paused;
+    {
+        // Waits for the tick in hand. It also keeps the ticker from missing the notification
+        // between its look at the flag and its falling asleep.
+        std::lock_guard<std::mutex> lock(m_tickMutex);
+    }
+    m_tickWake.notify_all();
+}
+
+// While the events are paused no generated log moves this; injected logs still do.
 int CSimulator::LastLogId(int server, LogCategory cat) const {
     auto* s = At(server);
     return s ? s->LastLogId(cat) : -1;
